A run of five normally earns the colour bomb, but where that run crosses another run of three or more, the crossing wins and the player gets only the area gem. The bigger shape therefore leaves the weaker reward, and there is no way to try the other rule.

Please add a build setting, MATCH_FIVE_BEATS_CROSSING, that lets the five win at such a crossing, wherever in the group the search starts. Crossings of shorter runs should still leave their area gems. It must be off by default, with results then exactly as today.

The rule sits in `classify`. It tests first whether both lengths are at least 3 and returns `Shape::CROSS` if they are. Only after that does it test whether either length is at least 5. A vertical run of 5 with a horizontal run of 3 therefore never reaches the second test, and the comment above the function says that this order is deliberate. That makes it a design choice rather than a bug, so the alternative has to be something a build opts into.

Changing `classify` alone is not enough, because two later steps also favour crossings. `matchColor` records a `CROSS` whenever it sees one, but it records any other shape only while `m_specials` is empty. Then `keepCrossingsIfSeveral` throws away everything that is not a `CROSS` once two or more shapes are listed. A five that wins in `classify` could still be lost in either place.

Take a concrete board, where a cell's index is its row times 9 plus its column. One colour fills column 4 in rows 1 to 5, which is cells 13, 22, 31, 40 and 49, and also cells 50 and 51 to the right of 49. If the flood starts at 13, the vertical length there is 5 and the horizontal length is 0, so `FIVE` is recorded at 13. At 49 the lengths are 5 and 3, so today `CROSS` is recorded as well. `keepCrossingsIfSeveral` then keeps only the `CROSS` at 49, and the bomb is gone although the flood did see it.

With the setting on, `classify(5, 3)` gives `FIVE`. Starting from 13, the list holds `FIVE` at 13, and cell 49 adds nothing because that same run already has its five listed. If the flood starts at 51 instead, cells 51 and 50 see only a horizontal run of 3 and give `NONE`. Cell 49 then records `FIVE` into an empty list. Either start leaves one colour bomb.

The second example shows why the recording condition has to change. Add cell 52, so that the horizontal run is 49 to 52, and start at 52. That cell has a horizontal length of 4 and records `ROW_FOUR`. Today cell 49 then adds `CROSS`, and the thinning leaves just that. If only `classify` changed, the `FIVE` at 49 would meet a list that is no longer empty and be dropped, so the player would end up with the line gem of a plain four. That is worse than the present result.

So `matchColor` needs a third way to record a shape: a `FIVE` seen at a cell where both runs are present. It cannot be unconditional, because a five crossed by two separate runs of three has two such cells and would leave two bombs. I check whether a `FIVE` is already listed at a position on a run of five or more through this cell, and I skip the new one if so. Only the long runs are checked. When a short run links two separate fives, the bomb listed on one of them should not suppress the bomb of the other.

A simpler check would be whether any `FIVE` is listed at all. I reject it because the lists grow across calls until they are emptied. A five found by an earlier `matchColor` call would then make a later, unconnected crossing leave nothing, where today it leaves an area gem. Comparing positions keeps the decision local to the run.

The position check has one limit. If one five is crossed by two other fives, the number of bombs can still depend on the starting cell, because the shared run may or may not hold a listed five when the second crossing is examined. That takes at least thirteen cells of one colour in one group. I accept it rather than keep extra state for each group, which would need new members in the class.

The check needs the cells of a run, and `Run` is currently a struct local to `matchColor`. I move it to the unnamed namespace so that a small helper can take it as a parameter. Its array size and the reason for that size stay the same. The alternative is another lambda inside `matchColor`, but that function already has one for building runs, and a named helper reads better next to the other rule helpers.

`keepCrossingsIfSeveral` also has to let fives through when the setting is on. In the second example the list is `ROW_FOUR` at 52 and `FIVE` at 49, and it should become just the `FIVE`. After the first entry, each entry is either a `CROSS` or a `FIVE` recorded at a crossing, so the thinned list still cannot come out empty. A `FIVE` listed beside a `CROSS` of two shorter runs keeps its place, and so does that `CROSS`, so both gems are left.

As for the form of the setting, a runtime switch would need a parameter or a member, and so a change to the declarations that callers compile against. A preprocessor definition with a default of 0 keeps the signatures as they are. I turn it into a `constexpr bool` straight away and use ordinary conditions, so both variants are compiled in every build and neither can silently stop compiling. The simulation bot thins its shapes through the same `keepCrossingsIfSeveral`, so a simulation built with the setting can be used to judge the new rule. The game and the bot have to be built with the same value, or the bot would be judging a different game.

With the default of 0 the results do not move. `classify` returns `CROSS` for every pair of lengths that are both at least 3, so it can never return `FIVE` at a crossing and the new recording condition is never true. The thinning then keeps exactly the `CROSS` entries in their present order. The tests that check `classify` against a table of lengths should therefore still hold in a default build. A table row that pairs a five with a crossing would rightly fail in a build with the setting on.

A test for the default build should pin `classify(5, 3)` and `classify(3, 5)` as `CROSS`, and the first board as one `CROSS` at 49 when started from 13. In a build with the setting on, the same board should give one `FIVE`, at 13 when started there and at 49 when started from 51. The board with the row of four should give one `FIVE` at 49 when started from 52. Lengths of 4 and 3 should stay `CROSS` in both builds.

Several comments also need attention. The one on `classify` states the crossing rule without any condition, and the one on `keepCrossingsIfSeveral` says that at least one crossing remains, which is no longer the whole truth when the setting is on. Both have to name the setting. The comment at the top of the file should introduce it too, since that is where someone would look for what the build can change.

@@ -5,6 +5,9 @@
  * matchColor floods from a cell, gathering the cells to clear and the shapes found. These lists
  * grow across calls until clearLists or reset empties them, and keepCrossingsIfSeveral then thins
  * the shapes.
+ *
+ * Where a run of five crosses another run, the crossing wins and leaves an area gem. Building with
+ * MATCH_FIVE_BEATS_CROSSING=1 lets the five win there instead, so that its colour bomb is left.
  */
 #include "game/board/MatchRules.h"
 
@@ -12,9 +15,50 @@
 
 #include <algorithm>
 
+// Build setting: 1 lets a run of five or more win over the crossing it is part of, 0 (the default)
+// lets the crossing win. The game and the tools that imitate it must be built with the same value.
+#ifndef MATCH_FIVE_BEATS_CROSSING
+#define MATCH_FIVE_BEATS_CROSSING 0
+#endif
+
 namespace MatchRules {
 
 namespace {
+
+constexpr bool kFiveBeatsCrossing = MATCH_FIVE_BEATS_CROSSING != 0;
+
+// The cells of one straight run, the cell it was searched from first.
+struct Run {
+    // A run stays within one row or column and holds the starting cell once, so the longer
+    // board side is room enough.
+    std::array<int, std::max(BOARD_ROWS, BOARD_COLS)> cells{};
+    int size = 0;
+};
+
+bool isCrossing(int verticalLength, int horizontalLength) {
+    return verticalLength >= 3 && horizontalLength >= 3;
+}
+
+// Whether `run` is a run of five or more that already has its FIVE in `specials`. Shorter runs
+// never count: one that links two fives must not let the first take the gem of the second.
+bool hasListedFive(const Run& run, const std::vector<ShapeFound>& specials) {
+    if (run.size < 5) {
+        return false;
+    }
+    const auto first = run.cells.begin();
+    const auto last = first + run.size;
+    for (const ShapeFound& found : specials) {
+        if (found.shape == Shape::FIVE && std::find(first, last, found.pos) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a shape stays in the list when several were found.
+bool outranksStraight(Shape shape) {
+    return shape == Shape::CROSS || (kFiveBeatsCrossing && shape == Shape::FIVE);
+}
 
 // Cells of the same colour as `colour` walking from `index` in `dir`, at most two.
 int sameColourRun(int index, DIRECTION_TYPE dir, int colour, const int* values,
@@ -93,12 +137,14 @@
 }
 
 // The order decides mixed cases: a vertical run of 5 crossing a horizontal one of 3 is CROSS, not
-// FIVE. A lone run of 3 gives NONE, so it is cleared without leaving a special gem.
+// FIVE, unless MATCH_FIVE_BEATS_CROSSING is set. A crossing of shorter runs is CROSS either way.
+// A lone run of 3 gives NONE, so it is cleared without leaving a special gem.
 Shape classify(int verticalLength, int horizontalLength) {
-    if (verticalLength >= 3 && horizontalLength >= 3) {
+    const bool five = verticalLength >= 5 || horizontalLength >= 5;
+    if (isCrossing(verticalLength, horizontalLength) && !(kFiveBeatsCrossing && five)) {
         return Shape::CROSS;
     }
-    if (verticalLength >= 5 || horizontalLength >= 5) {
+    if (five) {
         return Shape::FIVE;
     }
     if (verticalLength == 4) {
@@ -186,12 +232,6 @@
     }
 
     // 3. Runs through the cell: left then right, up then down.
-    struct Run {
-        // A run stays within one row or column and holds the starting cell once, so the longer
-        // board side is room enough.
-        std::array<int, std::max(BOARD_ROWS, BOARD_COLS)> cells{};
-        int size = 0;
-    };
     // The starting cell comes first, then each side outwards. From column 2 of a run over columns
     // 0 to 4, the order is 2, 1, 0, 3, 4.
     auto run = [&](DIRECTION_TYPE first, DIRECTION_TYPE second) {
@@ -221,7 +261,14 @@
     // A row of four is seen again from each of its cells, and the test for an empty list keeps it
     // from being recorded four times. A crossing met later in the flood is still added, so both
     // may be listed until keepCrossingsIfSeveral runs.
-    if (shape == Shape::CROSS || (shape != Shape::NONE && m_specials.empty())) {
+    // A five that won over its crossing counts like a crossing, or a row of four met earlier would
+    // hide it. It is left out when its run has a FIVE already, from another cell of that run.
+    const bool newFiveAtCrossing = shape == Shape::FIVE &&
+                                   isCrossing(vertical.size, horizontal.size) &&
+                                   !hasListedFive(vertical, m_specials) &&
+                                   !hasListedFive(horizontal, m_specials);
+    if (shape == Shape::CROSS || newFiveAtCrossing ||
+        (shape != Shape::NONE && m_specials.empty())) {
         m_specials.push_back({shape, cell});
     }
 
@@ -235,19 +282,20 @@
 }
 
 // A straight shape is recorded only into an empty list, so among two or more entries only the
-// first can be straight and at least one crossing remains. A single entry is kept whatever its
-// shape.
+// first can be straight and at least one crossing remains. With MATCH_FIVE_BEATS_CROSSING the
+// later entries may also be fives that won over their crossing; every FIVE is then kept beside
+// the crossings, and again at least one entry remains. A single entry is kept whatever its shape.
 void MatchFinder::keepCrossingsIfSeveral() {
     if (m_specials.size() < 2) {
         return;
     }
-    std::vector<ShapeFound> crossings;
+    std::vector<ShapeFound> kept;
     for (const ShapeFound& found : m_specials) {
-        if (found.shape == Shape::CROSS) {
-            crossings.push_back(found);
-        }
-    }
-    m_specials = std::move(crossings);
+        if (outranksStraight(found.shape)) {
+            kept.push_back(found);
+        }
+    }
+    m_specials = std::move(kept);
 }
 
 } // namespace MatchRules
